In the options dialog, a packet size that cannot be used is replaced silently when OK is pressed. Typing 20000 stores 2000, and typing 12abc stores 12, but the dialog closes without saying so, and the user believes the typed value is in force. While the dialog is open, show the number OK would store beside the packet size box, as in "= 2000", whenever it differs from the text in the box. This includes the moment the dialog opens. The typed text, the stored results and the translated texts must stay as they are.

The packet size box is editable, so its text can be anything. The only place that interprets this text is onOkClicked, where LeadingWholeNumber turns it into an integer, a range check replaces anything below 1 or above kPacketSizeMax with kPacketSizeFallback, and the result goes into g.PacketSize. The fallback is reasonable, but nothing in that code tells the user that it was applied. The header comment even says that the size is checked only on OK.

The range check is only half of the problem. LeadingWholeNumber takes the longest prefix that reads as a decimal number, ignores blanks, and rounds to the nearest integer. A text such as 12abc therefore passes the range check as 12, although it is probably a slip of the keyboard. A hint that appeared only for the fallback would miss this case, so the condition I want is broader: the hint appears when the number to be stored is not what the box says.

Two examples show the difference. With 20000 in the box, the present lines compute size as 20000, find it above 10000 and store 2000 with no sign on screen. With the new lines OK still stores 2000, but "= 2000" stands beside the box as soon as the text reads 20000. With 1000 in the box, the present lines store 1000; the new lines store the same, and the label stays empty because the text and the number agree.

The obvious alternative is to stop on OK with a message box, since the dialog already has a Prompts object that can show one. I decide against it for two reasons. It would change what OK does for input that is accepted today, and it would need a new sentence in both the English and the Japanese string table, which live outside this file. An equals sign and a number need no translation, so the hint can be built entirely here.

Another option is to correct the text in the box itself, for example when it loses focus. That would overwrite what the user typed, and the user might not notice that either. A QValidator or a plain spin box would restrict what can be entered at all, so texts such as 1e3, which LeadingWholeNumber probably reads as 1000, might no longer be possible. Showing the outcome beside the untouched text is the smallest intervention.

The hint is only useful if it agrees with OK in every case, so the rule must not exist twice. I move the conversion and the range check into PacketSizeFrom, which takes the text and returns the size to store. onOkClicked calls it with currentText, and the hint calls it with the edited text. The bounds remain inclusive: 1 and 10000 are kept, while 0 and 10001 become 2000. The stored results are therefore the same as before.

StoredSizeHint compares the decimal text of that size with the trimmed text of the box. Trimming matters because surrounding blanks do not affect the value, and " 500 " needs no remark. Other spellings do get one: 0500 shows "= 500", which is harmless and still correct. An empty box reads as 0 and shows "= 2000", which is exactly what OK would store at that moment, so I see no reason to treat it specially.

The label can be a local variable in the constructor, because only the constructor and the connected lambda need it, and the class declaration stays unchanged. It sits between the box and the stretch, so its text appears right next to the box. When there is nothing to say I set an empty text instead of hiding the label. It gets no text number, since LocalizeWindow uses those to fill in captions. I fill the hint only after the stored size is in the box, so nothing done during localization can overwrite it.

For updates I use editTextChanged, which fires both for typing and for picking a list entry. I connect it after setEditText, so filling the list does not trigger it, and I set the first hint explicitly. That first call matters when the settings hold a size such as 20000, perhaps from a hand-edited file: the box shows 20000 as stored, and the hint says at once that OK would store 2000. Cancel still leaves the settings alone, because the hint only reads the text.

A test should open the dialog with PacketSize 20000 and expect a label reading "= 2000", then set the edit text to 1000 and expect that label to become empty. It should also cover 12abc with "= 12", and the edges 1, 10000, 0 and 10001. For each text, pressing OK should store the number that was displayed, or the typed number when the label is empty. The header comment also has to change, because the size is now evaluated while the user types as well as on OK.

@@ -2,8 +2,9 @@
  * Edits the application-wide GlobalSettings in a modal dialog. The constructor builds the
  * controls, localizes them and fills them from the settings. OK converts the controls back into
  * those same settings and accepts; Cancel rejects and changes nothing. The two ping lists hold
- * fixed entries whose index is the stored value, while the packet size is free text that is
- * checked only on OK. Browse... fills the error-program line from a file chooser and remembers the
+ * fixed entries whose index is the stored value, while the packet size is free text: OK stores
+ * the number read from it, and a hint beside the box shows that number whenever it is not what
+ * the box says. Browse... fills the error-program line from a file chooser and remembers the
  * chosen name for as long as the dialog lives.
  */
 #include "OptionsDialog.h"
@@ -41,6 +42,28 @@
     // Example: a stored frequency of 30 against 12 entries gives -1, so the box shows no selection
     // and raises no error.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The packet size that OK stores for the text of the size box.
+int PacketSizeFrom(const QString& text)
+{
+    // Whatever LeadingWholeNumber reads from the text is range-checked. A result of 4000 stays
+    // 4000; a result of 0 or 20000 becomes 2000.
+    const int size = LeadingWholeNumber(text.toStdString());
+    if (size < 1 || size > kPacketSizeMax)
+        return kPacketSizeFallback;
+    return size;
+}
+
+// The hint beside the size box: empty when the text already is the number that OK stores.
+QString StoredSizeHint(const QString& text)
+{
+    // Examples: "20000" gives "= 2000" and "12abc" gives "= 12", while "1000" gives no hint.
+    // Blanks around the number do not count as a difference.
+    const QString stored = QString::number(PacketSizeFrom(text));
+    if (text.trimmed() == stored)
+        return QString();
+    return "= " + stored;
 }
 
 int StateOf(const QCheckBox* box)
@@ -70,6 +93,10 @@
     m_packetSizeLabel->setBuddy(m_packetSizeBox);
     sizeRow->addWidget(m_packetSizeLabel);
     sizeRow->addWidget(m_packetSizeBox);
+    // Carries no text number: it shows only an equals sign and a number, which need no
+    // translation. It is filled below, once the stored size is in the box.
+    auto* storedSizeLabel = new QLabel(this);
+    sizeRow->addWidget(storedSizeLabel);
     sizeRow->addStretch();
     layout->addLayout(sizeRow);
 
@@ -148,6 +175,13 @@
         m_packetSizeBox->addItem(QString::number(size));
     // Shown as stored, also when it is not one of the list's sizes.
     m_packetSizeBox->setEditText(QString::number(settings.PacketSize));
+    // A stored size that OK would replace gets its hint at once; later the hint follows the text,
+    // whether it is typed or picked from the list.
+    storedSizeLabel->setText(StoredSizeHint(m_packetSizeBox->currentText()));
+    connect(m_packetSizeBox, &QComboBox::editTextChanged, storedSizeLabel,
+            [storedSizeLabel](const QString& text) {
+                storedSizeLabel->setText(StoredSizeHint(text));
+            });
     // Twelve entries, 5 to 60 in steps of 5, each with a unit string. PingFrequency stores the
     // entry's index, so index 0 means 5.
     for (int k = 1; k <= 12; ++k)
@@ -192,12 +226,8 @@
     // The command line is stored as it stands in the edit, whether typed or filled by Browse....
     g.OnErrorRunApp = m_errorProgramEdit->text().toStdString();
     g.LogErrors = StateOf(m_logErrorsCheck);
-    // Whatever LeadingWholeNumber reads from the text is range-checked. A result of 4000 stays
-    // 4000; a result of 0 or 20000 becomes 2000.
-    int size = LeadingWholeNumber(m_packetSizeBox->currentText().toStdString());
-    if (size < 1 || size > kPacketSizeMax)
-        size = kPacketSizeFallback;
-    g.PacketSize = size;
+    // The same reading as in the hint beside the box, so the number shown there is the one stored.
+    g.PacketSize = PacketSizeFrom(m_packetSizeBox->currentText());
     g.PingEnabled = StateOf(m_pingCheck);
     // No selection keeps the stored number (see the class comment).
     if (m_pingFrequencyBox->currentIndex() >= 0)
